When a builder of DMPROPSHEET commands refuses its input, all that comes back is a negative code. An entry command joins a libref, a catalog, an entry and a type, and the code does not say which of them was wrong or why. The same holds for a command that does not fit its buffer.

Have a refused or oversized command leave one line in the log. A refusal should name the piece and what is wrong with it, including where a name stops being plain. A size failure should give the sizes. Return values, command texts and the output buffer must stay as they are.

Each builder chains its pieces onto a SheetCommand, and each piece may be refused. Today a refusal sets the single flag `refused_`, and `Into` turns that flag into `SheetNameRefused`. By then the knowledge of which piece failed is gone, because the flag is the same for a libref, a catalog, an entry, a type, a member or a fileref. The cause of the failure is lost as well: `Plain` folds a negative length, a null pointer and a bad character into one condition.

The size failure has the same weakness. `Into` answers `SheetCommandTooLong` when there is no buffer, when the text exceeds `PropSheetCommandMax`, or when the text and its terminator exceed `capacity`. The numbers that decide this are at hand in that one statement, yet none of them is reported.

The information is only complete inside SheetCommand, so the log line has to come from there. The entries hand a builder's answer straight to `QueueSheetCommand`, so that function receives a bare negative number and could only log that something was refused. I could let a failing builder write its explanation into `out`, but that would change what a caller finds in its buffer after a failure, so I rule it out.

I also do not want to log at the moment a piece is refused. The chain carries on after a refusal, so a command with two bad names would then write two lines. `Into` is already the step that reports, and it runs once per command. So `Refuse` keeps the first refusal, which is the leftmost bad piece, and `Into` writes one line about it. Fixing that piece and trying again brings up the next one, if there is one.

What `Refuse` has to keep is small: a reason, the role of the piece as a short text, the name pointer and the length. The reasons become an enum with four real values: no text, an impossible length, a character that breaks a plain name, and a name too long once quoted. A `None` value takes the place of the old false flag. Keeping the pointer until `Into` is safe, because each chain begins and ends inside one builder call, and the names are that call's own arguments.

For a bad character, the useful fact is the place where the name stops being plain. `PlainSheetName` computes exactly that index and then reduces it to a bool. I move the two loops into a helper, `PlainExtent`, which answers how far the name characters and the following blanks reach. `PlainSheetName` then compares that extent with the length, so the check and the log line rest on the same scan and cannot disagree. The remark about `WORK` and `MY LIB` moves with the loops.

I considered printing the whole refused name, but a refused name may hold any byte at all. The line therefore quotes only the part that passed, which by construction consists of letters, digits, underscores and blanks, and gives the next byte as a hex number with its 1-based position. That is enough to identify the name, and it keeps odd bytes out of the log.

Take `MemberSheetCommand` with the libref `wo'k` padded to 8 bytes. Under the present lines `Plain` sets the flag and the answer is -1, with no further trace. Under the new lines the answer is still -1, and the log says that the libref is not a plain name: after "wo", character 3 is hex 27. For a libref of `MY LIB` the extent is 3, so the line quotes "MY " with its blank and names character 4 as hex 4C. The letter L is harmless in itself, but it follows a blank, and the quoted part makes that clear.

Counted names have a failure of their own. A catalog whose length field is 40 is refused in `Counted` before its text is read, since 40 is above `NameLength`. That check stays, and the line says that the catalog has the length 40. The text is not touched in that case, which matters because the length cannot be trusted to describe it.

For the size failure, take the library command for `WORK`: it has 31 characters and needs a capacity of 32. With a capacity of 31 it answers `SheetCommandTooLong` today, and it still will. The new line gives the 31 characters, the limit of 255 and the 31 bytes that the buffer holds with the terminator, so the missing byte can be read off. When `out` is null the line gives 0 as the buffer size. One message with all three numbers covers the three conditions without splitting the test.

The quoted names need care. `FilerefSheetCommand` passes a length of -1 for a null fileref and leaves the refusal to `Quoted`. I keep the call to `QuoteCommandText` exactly as it is and only choose the reason afterwards: no text when the pointer is null, otherwise too long. `MemberSheetCommand` forces its refusal today by calling `Plain` with a null pointer and -1, which would put a misleading length in the log. It should call `Refuse` itself with the real length and reason, so `Refuse` becomes public within this local class.

The role names are passed as the first argument of `Plain`, `Counted` and `Quoted`, so each builder says in its own chain what a piece is. SheetCommand sits in an unnamed namespace, so these signatures concern no one else. The builders keep their signatures, and the order of the checks stays the same: a refusal is still answered before the size is looked at.

`LogLine` comes from the host helpers that are already included, and the formatter checks each directive against the kind of its insert. So I pair `%s` with `ins::CStr`, `%*s` with `ins::Text`, `%d` with `ins::Int` and `%02X` with `ins::Hex`. I ignore the status of `LogLine`, because a failed log write should not alter what the builder answers. The builders now reach the host's log on failure, where before they only computed a text. The simulated host probably takes such lines without any setup, but that has to be checked for tests that call a builder directly.

Tests should pin the answers first: -1 and -2 as today, and the same command text on success with no log line. Then one refusal of each kind should be checked for the piece it names, and `wo'k` for character 3 and hex 27. A command with both a bad libref and a bad type should produce one line, about the libref. A capacity of 31 for the `WORK` library command should log the sizes, and a capacity of 32 should succeed silently.

@@ -1,8 +1,9 @@
 /*
  * Builds the DMPROPSHEET command lines for libraries, file references, catalog entries and
  * members, and submits them to the host. Each builder chains its pieces onto a SheetCommand, which
- * remembers a refusal and carries on; only the last step, Into, reports it or copies the finished
- * text out. The answer, a length or a negative code, is what QueueSheetCommand expects: it tells
+ * remembers the first refusal and carries on; only the last step, Into, reports it, with a line in
+ * the log that says what was wrong, or copies the finished text out. The answer, a length or a
+ * negative code, is what QueueSheetCommand expects: it tells
  * the user about a negative one and submits the command otherwise.
  */
 #include "properties/prop_sheet_commands.h"
@@ -30,28 +31,58 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How far the two runs of a plain name reach: name characters, then blanks. "WORK    " stops at 4,
+// and the blanks carry it to 8, its whole length; "MY LIB  " stops at 2, its blank leads to 3, and
+// the L ends it there.
+int32_t PlainExtent(const char* text, int32_t length) {
+  int32_t i = 0;
+  while (i < length && NameCharacter(text[i])) ++i;
+  while (i < length && text[i] == ' ') ++i;
+  return i;
+}
+
+// Why a piece was refused, for the log.
+enum class Refusal {
+  None,
+  NoText,     // a null pointer where a text is due
+  Length,     // a length that the piece cannot have
+  Character,  // a character that ends the plain name too early
+  Quoting,    // no room for the name once it is quoted
+};
+
 // A command under construction: each piece is refused rather than cut.
 class SheetCommand {
  public:
   SheetCommand() : text_(kCommand) {}
   // A name printed as it stands, without the blanks that pad its field: inside a dotted
   // name they would split it into two words.
-  SheetCommand& Plain(const char* name, int32_t length) {
-    if (length < 0 || (length > 0 && !name) || !PlainSheetName(name, length))
-      refused_ = true;
-    else
-      text_.append(name, static_cast<size_t>(TrimmedLength(name, length)));
-    return *this;
-  }
-  SheetCommand& Counted(const CountedName& name) {
-    return name.length < 0 || name.length > NameLength ? Refuse() : Plain(name.text, name.length);
+  // `piece` says in the log what the name stands for.
+  SheetCommand& Plain(const char* piece, const char* name, int32_t length) {
+    if (length < 0) return Refuse(Refusal::Length, piece, name, length);
+    if (length > 0 && !name) return Refuse(Refusal::NoText, piece, name, length);
+    if (!PlainSheetName(name, length)) return Refuse(Refusal::Character, piece, name, length);
+    text_.append(name, static_cast<size_t>(TrimmedLength(name, length)));
+    return *this;
+  }
+  SheetCommand& Counted(const char* piece, const CountedName& name) {
+    if (name.length < 0 || name.length > NameLength) return Refuse(Refusal::Length, piece, name.text, name.length);
+    return Plain(piece, name.text, name.length);
+  }
+  // Keeps the first refusal only: one command gives one line in the log.
+  SheetCommand& Refuse(Refusal why, const char* piece, const char* name, int32_t length) {
+    if (refusal_ != Refusal::None) return *this;
+    refusal_ = why;
+    piece_ = piece;
+    name_ = name;
+    length_ = length;
+    return *this;
   }
   // A name printed as one quoted token.
-  SheetCommand& Quoted(const char* name, int32_t length, char quote) {
+  SheetCommand& Quoted(const char* piece, const char* name, int32_t length, char quote) {
     // Leaves room for a name of NameLength characters, each doubled, and the two quote marks.
     char quoted[2 * NameLength + 2];
     const int32_t n = QuoteCommandText(name, length, quote, quoted, sizeof quoted);
-    if (n < 0) return Refuse();
+    if (n < 0) return Refuse(name ? Refusal::Quoting : Refusal::NoText, piece, name, length);
     text_.append(quoted, static_cast<size_t>(n));
     return *this;
   }
@@ -63,21 +94,45 @@
     // A refusal is answered before the size is looked at. For the libref WORK the library command
     // has 13 + 4 + 14 = 31 characters and needs a capacity of 32, because the terminator must fit
     // too.
-    if (refused_) return SheetNameRefused;
+    if (refusal_ != Refusal::None) {
+      LogRefusal();
+      return SheetNameRefused;
+    }
     const auto n = static_cast<int32_t>(text_.size());
-    if (!out || n > PropSheetCommandMax || n + 1 > capacity) return SheetCommandTooLong;
+    if (!out || n > PropSheetCommandMax || n + 1 > capacity) {
+      LogLine("DMPROPSHEET command not built: it has %d characters, the limit is %d, the buffer holds %d with the "
+              "terminator.",
+              ins::Int(n), ins::Int(PropSheetCommandMax), ins::Int(out ? capacity : 0));
+      return SheetCommandTooLong;
+    }
     std::memcpy(out, text_.data(), text_.size());
     out[n] = '\0';
     return n;
   }
 
  private:
-  SheetCommand& Refuse() {
-    refused_ = true;
-    return *this;
+  // Of a name that is not plain the line shows the part that passed, and the next byte as a number:
+  // the rest may hold anything.
+  void LogRefusal() const {
+    const Insert piece = ins::CStr(piece_);
+    if (refusal_ == Refusal::NoText) {
+      LogLine("DMPROPSHEET command not built: the %s has no text.", piece);
+    } else if (refusal_ == Refusal::Length) {
+      LogLine("DMPROPSHEET command not built: the %s has the length %d.", piece, ins::Int(length_));
+    } else if (refusal_ == Refusal::Quoting) {
+      LogLine("DMPROPSHEET command not built: the %s of %d characters is too long once quoted.", piece,
+              ins::Int(length_));
+    } else {
+      const int32_t at = PlainExtent(name_, length_);
+      LogLine("DMPROPSHEET command not built: the %s is not a plain name: after \"%*s\", character %d is hex %02X.",
+              piece, ins::Text(name_, at), ins::Int(at + 1), ins::Hex(static_cast<unsigned char>(name_[at])));
+    }
   }
   std::string text_;
-  bool refused_ = false;
+  Refusal refusal_ = Refusal::None;
+  const char* piece_ = nullptr;
+  const char* name_ = nullptr;
+  int32_t length_ = 0;
 };
 
 }  // namespace
@@ -85,21 +140,17 @@
 bool PlainSheetName(const char* text, int32_t length) {
   if (length <= 0) return true;
   if (!text) return false;
-  // Two runs must cover the whole length. "WORK    " stops at 4, and the blanks carry it to 8, so
-  // it passes; "MY LIB  " stops at 2, its blank leads to 3, and the L ends it short of 8.
-  int32_t i = 0;
-  while (i < length && NameCharacter(text[i])) ++i;
-  while (i < length && text[i] == ' ') ++i;
-  return i == length;
+  return PlainExtent(text, length) == length;
 }
 
 int32_t LibrarySheetCommand(const char* libref8, char* out, int32_t capacity) {
-  return SheetCommand().Plain(libref8, LibrefLength).Literal(" TYPE=LIBRARY;").Into(out, capacity);
+  return SheetCommand().Plain("libref", libref8, LibrefLength).Literal(" TYPE=LIBRARY;").Into(out, capacity);
 }
 
 int32_t FilerefSheetCommand(const char* fileref8, char* out, int32_t capacity) {
   return SheetCommand()
-      .Quoted(fileref8, fileref8 ? static_cast<int32_t>(TrimmedLength(fileref8, FilerefNameLength)) : -1, '\'')
+      .Quoted("fileref", fileref8, fileref8 ? static_cast<int32_t>(TrimmedLength(fileref8, FilerefNameLength)) : -1,
+              '\'')
       .Literal(" TYPE=FILEREF;")
       .Into(out, capacity);
 }
@@ -107,13 +158,13 @@
 int32_t EntrySheetCommand(const char* libref8, const CountedName& catalog, const CountedName& entry,
                           const char* type8, char* out, int32_t capacity) {
   return SheetCommand()
-      .Plain(libref8, LibrefLength)
+      .Plain("libref", libref8, LibrefLength)
       .Literal(".")
-      .Counted(catalog)
+      .Counted("catalog", catalog)
       .Literal(".")
-      .Counted(entry)
+      .Counted("entry", entry)
       .Literal(".")
-      .Plain(type8, TypeLength)
+      .Plain("type", type8, TypeLength)
       .Literal(";")
       .Into(out, capacity);
 }
@@ -121,12 +172,12 @@
 int32_t MemberSheetCommand(const char* libref8, const char* member, int32_t length, const char* type8, char* out,
                            int32_t capacity) {
   SheetCommand c;
-  c.Plain(libref8, LibrefLength).Literal(".");
+  c.Plain("libref", libref8, LibrefLength).Literal(".");
   if (length < 0 || (length > 0 && !member))
-    c.Plain(nullptr, -1);
+    c.Refuse(length < 0 ? Refusal::Length : Refusal::NoText, "member", member, length);
   else
-    c.Quoted(member, length, '"');
-  return c.Literal(".").Plain(type8, TypeLength).Literal(";").Into(out, capacity);
+    c.Quoted("member", member, length, '"');
+  return c.Literal(".").Plain("type", type8, TypeLength).Literal(";").Into(out, capacity);
 }
 
 Status QueueSheetCommand(HostFrame* window, const char* command, int32_t length) {
